Accepting the General page of the options sheet can silently drop the key file in use. If the current key file is not among the names in the page's list, for instance because it is no longer in the key folder, the list shows no selection. The page then stores an empty name and loads it as the key file, although the user has chosen nothing. When the list yields no key file name, accepting the page should leave the key file in use and its name as they are. Choosing another key file must work as it does today.

When the page opens, the selection of the key file list is cleared with CB_SETCURSEL and -1, and then the entry whose text matches m_keyFile is selected. The comment there already states the consequence: a current file that is not in the folder leaves nothing selected. That is a sensible thing to show, because the list offers the files that can be picked, and the current one is not among them.

ValidateData does not treat that state as "no choice". It starts from an empty keyFile string, fills it only when CB_GETCURSEL answers 0 or more, and then assigns it to m_keyFile in either case. Without a selection, m_keyFile therefore becomes empty. Further down, the current name is compared with m_keyFile, a real name differs from an empty one, and LoadKeyFile is called with an empty string.

The interface describes LoadKeyFile as making the given name the current one whether or not the load succeeds. So this is more than a failed load that leaves things alone: the manager forgets which key file was in use. The user may have opened the sheet only to change an undo depth, and still loses the key file setting. The next time the page is accepted, the empty current name equals the empty member, so nothing brings the old name back.

Take a current file "Custom.key" and a folder that holds "Default.key" and "Other.key". No entry matches, so CB_GETCURSEL answers -1. Under the present lines m_keyFile turns from "Custom.key" into "", SameName("Custom.key", "") is false, and LoadKeyFile("") runs. Under the new lines the read of the selection reports that there is no choice, m_keyFile stays "Custom.key", and LoadKeyFile is not called.

Now take the same folder with "DEFAULT.KEY" as the current name. The loop selects "Default.key", because the comparison ignores letter case. Both the present and the new lines read "Default.key", find it equal to the current name and load nothing. If the user picks "Other.key" instead, both versions see a different name and load it. The ordinary paths therefore keep their results, and only the case without a choice changes.

The neighbouring list for multiples already follows the rule I want: its comment says that with nothing selected the list answers -1 and the earlier choice is kept. I apply the same rule to the key file list. The alternative would be to add the missing current name to the list and select it, but that would offer a file that probably cannot be loaded from the key folder, and it would change what the page shows. The comment in OnInitDialog presents the empty selection as the expected result, so I leave the display as it is and correct only what acceptance makes of it.

Keeping m_keyFile is not quite enough on its own. The load is decided by comparing m_keyFile with the name the manager holds at that moment, while m_keyFile holds the name read when the page opened. If the two ever differed, a page without a selection would still load a file that nobody picked. I therefore carry the fact that a name was chosen down to the load and require it there as well. The condition then says what its comment has always claimed, namely that the file is loaded only when another name was chosen.

For reading the selection I want a small function that answers whether there is a name and leaves its output untouched otherwise, so that m_keyFile can be passed to it directly. It also treats an entry with empty text as no choice, since an empty string is the very value that must not reach LoadKeyFile. The selection loop in OnInitDialog fetches entry text with the same buffer and message, so both places can share one function for that. The loop's comparison and its result stay the same.

The comments need some care. The opening description of the page explains what happens when a service is missing but says nothing about a list without a selection, so I state the rule there. The comment in OnInitDialog should point out how ValidateData takes the empty selection, because the two functions depend on each other at exactly that point.

A test should make a page whose current key file is absent from the folder, accept it, and check that the manager still answers the same name and received no load. An empty folder deserves the same check, as it also leaves the list without a selection. Two further cases guard the ordinary behaviour: picking a different entry loads exactly that name, and a current name that differs from its entry only in letter case causes no load.

@@ -15,8 +15,9 @@
 // Moves the general settings between several application services and the controls of one options
 // page. The constructor copies the settings into members, OnInitDialog shows them, and
 // ValidateData checks the controls and writes the new values straight back to the services. A
-// service that cannot be had is skipped, and its setting is then neither loaded nor stored. Key
-// file names are compared without regard to case, because the list spells them in its own way.
+// service that cannot be had is skipped, and its setting is then neither loaded nor stored. A list
+// with nothing selected holds no choice, and its setting stays as it is. Key file names are
+// compared without regard to case, because the list spells them in its own way.
 constexpr char kGOptModule[] = "goptdlg";
 constexpr int kSearchPath = 100, kKeyFiles = 101, kMultiples = 104, kMemberDelete = 106, kBrowserUndo = 107;
 constexpr int kBufferUndo = 108, kOutputWindow = 109, kInheritance = 201;
@@ -62,6 +63,25 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// The text of one entry of the key file list, empty when it cannot be read. The entries are file
+// names, so MAX_PATH characters hold any of them.
+std::string EntryText(HWND list, int index) {
+  char text[MAX_PATH] = {};
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Reads the key file selected in the list. False when nothing is selected or the entry has no
+// text; *name then keeps its value.
+bool SelectedKeyFile(HWND list, std::string* name) {
+  const int chosen = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  if (chosen < 0) return false;
+  const std::string text = EntryText(list, chosen);
+  if (text.empty()) return false;
+  *name = text;
+  return true;
+}
+
 }  // namespace goptdlg_local
 
 cGeneralOptionsPage::cGeneralOptionsPage() : cOptionPage(20034, 20034) {
@@ -109,11 +129,9 @@
   // The list holds the names in its own spelling: the current file is found without regard to case.
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   // The selection was cleared first, so a current file that is not in the folder leaves nothing
-  // selected.
+  // selected. ValidateData takes that as no choice and leaves the key file in use alone.
   for (int i = 0, n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)); i < n; ++i) {
-    char text[MAX_PATH] = {};
-    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    if (SameName(text, m_keyFile)) SendMessageA(list, CB_SETCURSEL, i, 0);
+    if (SameName(EntryText(list, i), m_keyFile)) SendMessageA(list, CB_SETCURSEL, i, 0);
   }
   int autoShow = 0;
   if (auto* messages = static_cast<iMessages*>(GetAppInterface(kIidMessages))) {
@@ -149,14 +167,9 @@
   if (!GetIntField(dlg, kBrowserUndo, 1, 1000, &browserUndo)) return false;
   if (!GetIntField(dlg, kBufferUndo, 1, 300, &bufferUndo)) return false;
   HWND list = GetDlgItem(dlg, kKeyFiles);
-  int chosen = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
-  std::string keyFile;
-  if (chosen >= 0) {
-    char text[MAX_PATH] = {};
-    SendMessageA(list, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
-    keyFile = text;
-  }
-  m_keyFile = keyFile;
+  // Nothing is selected when the current key file is not in the list. That is no wish to go
+  // without a key file, so the name is kept then and nothing is loaded below.
+  const bool keyFileChosen = SelectedKeyFile(list, &m_keyFile);
   m_searchPath = GetFieldText(dlg, kSearchPath);
   int multiples = static_cast<int>(SendDlgItemMessageA(dlg, kMultiples, CB_GETCURSEL, 0, 0));
   // With nothing selected the list answers -1, and the earlier choice is kept.
@@ -178,9 +191,9 @@
   }
   if (cKeyBindingManager* keys = TheKeyBindingManager()) {
     const char* current = keys->GetKeyFileName();
-    // The key file is loaded only when another name was chosen; a difference in letter case alone
-    // does not count.
-    if (!SameName(current ? current : "", m_keyFile)) {
+    // The key file is loaded only when another name was chosen; a list without a selection is no
+    // choice, and a difference in letter case alone does not count.
+    if (keyFileChosen && !SameName(current ? current : "", m_keyFile)) {
       sEditorState before;
       EditorState().GetState(&before);
       keys->LoadKeyFile(m_keyFile.c_str());
